The help button's tests cover clicks only for a program folder written with forward slashes, and none of them clicks after the help library has gone from unavailable to loaded. Please cover what a click opens when the program folder uses backslashes, and check that help files found only in the current folder still give "Help not available!". Also cover a library that is left out at start-up or becomes loadable after a failed click, including how the binding itself reports this. These are ordinary situations for users, and a regression in them would go unnoticed today. Existing checks must stay.

The click tests rest on two absolute names, kEnglish and kHungarian, and both start with /opt/calvora/. Every click therefore runs with a folder that uses forward slashes. The backslash form is checked only through a direct call to HelpButton::relativeHelpFile with C:\Program Files\Calvora\, which shows how the relative name is spelled but not which name a click hands to the library.

That difference matters because a click involves more than one name. HelpButton promises to pass the relative name when the current folder has the file, and the program folder's file otherwise. The absolute name must then be the folder followed by the relative name, as "/opt/calvora/./help/clvra-e.chm" already shows for forward slashes. A mistake in that join could appear only with backslashes, and the direct call to relativeHelpFile would still succeed.

For the backslash folder, the expected English name is C:\Program Files\Calvora\.\help\clvra-e.chm, and the Hungarian one ends in clvra-h.chm. I write these out as complete literals instead of building them from the folder and relativeHelpFile. A computed expectation would repeat the joining rule that the test is meant to check, so an error shared by both sides could pass. The existing constants follow the same principle, since their comment says that opened names are compared with exact strings.

The backslash test needs two situations. With just the two absolute names present, index 0 must open the absolute English file and index 1 the absolute Hungarian file. Once the two relative names are present as well, the same indexes must open .\help\clvra-e.chm and .\help\clvra-h.chm. The fake file presence compares paths exactly, so a name with a wrong delimiter would not be found, and the test would fail instead of passing by accident.

There is also a gap around the current folder. The table decides between opening and reporting by inserting kEnglish and kHungarian, which are both absolute names. It never tries the case where the relative names exist and the absolute ones do not. That happens when the program is started from a folder that has its own help subfolder while the program's own help files are missing.

The contract of bitbtnhelpClick settles this case: both files must be in the program's help folder, otherwise the box appears. So with ./help/clvra-e.chm and ./help/clvra-h.chm as the whole set of files, index 0 and index 1 must both leave library.calls empty and show "Help not available!" once. I check both indexes because either language could wrongly accept its relative name as sufficient.

The second group of gaps concerns loading. The test with a refused library ends after one click, with two load attempts: one at start-up and one on the click. That shows that a click tries again, but not that a successful retry leads to an opened file. If the click reported failure even after a successful load, this test would still pass.

I therefore want one button to live through both outcomes. With loadable set to false, a click with index 1 opens nothing and shows the message. With loadable then set to true, the same click must open kHungarian. I keep the message list uncleared between the clicks, so a single "Help not available!" at the end proves both that the first click reported the problem and that the second one did not.

A separate case is a binding built with automatic loading off. Here loading has not failed; it has not been attempted yet. The test asserts that binding.loaded() is false before the click, because otherwise it could pass without checking a load on the click. After a click with index 0, the binding must be loaded, kEnglish must be the one opened file, and the box must have stayed silent.

HelpBinding::ensureLoaded deserves a direct check too, since its result states whether the library is loaded afterwards. With automatic loading off and loading refused, it must return false and leave loaded() false. When loading becomes possible, it must return true, and loaded() must agree. A further call after loadable is switched off again must still return true, because the fake keeps a loaded library loaded.

In these new tests I do not assert a number of load calls. The library's contract allows load() on a library that is already loaded and says that it returns true, so an extra call would do no harm. Fixing a count for the successful path would tie the tests to an implementation detail. The count of 2 for the refused click stays as it is, because it expresses the intended retry.

Several new cases need the same sequence as the table: forget the earlier calls and messages, build a binding and a button, then click. Copying this for each of the four backslash clicks would bury the expectations in setup. I move the sequence into a fixture method, clickOnce, and let the table use it as well. The table still clears and fills files.files itself, because the installed files are the input of each case.

This helper must not be used for the retry test. It builds a new HelpBinding for every click, and that binding attempts a load when it is constructed, so the second click could succeed through start-up loading instead of its own attempt. The retry test and the test without automatic loading therefore build their binding and button explicitly. For the table nothing is lost, because the recorded calls and the messages belong to the fixture and remain available after the local binding has ended.

The comments have to follow. The one inside the table loop says that calls, messages and files are all cleared there, which would no longer hold, so it should say which part clickOnce takes over. The description at the top of the tests should also mention the late loading and the backslash folder. The table's rows and their expectations remain the same, and production code is not involved, since the new expectations follow from the documented behaviour of the button and the binding.

@@ -3,9 +3,10 @@
  * records display calls, a fake file presence says which help files exist, and a recording box
  * keeps every message shown. Each test builds a HelpBinding over the fake library and a HelpButton
  * over that binding. It then clicks with a language index and checks which path reached the
- * library, or that "Help not available!" appeared instead. Further tests cover the binding's load
- * and unload over its lifetime, and how the relative file name follows the program folder's
- * delimiter.
+ * library, or that "Help not available!" appeared instead. This includes a program folder written
+ * with backslashes, and a library that is loaded only by a click after start-up. Further tests
+ * cover the binding's load and unload over its lifetime, its repeated attempts to load, and how
+ * the relative file name follows the program folder's delimiter.
  */
 #include "services/help/help_button.h"
 
@@ -31,6 +32,17 @@
 // button must produce.
 constexpr const char* kEnglish = "/opt/calvora/./help/clvra-e.chm";
 constexpr const char* kHungarian = "/opt/calvora/./help/clvra-h.chm";
+// The same two files as seen from the current folder.
+constexpr const char* kEnglishRelative = "./help/clvra-e.chm";
+constexpr const char* kHungarianRelative = "./help/clvra-h.chm";
+
+// The names for a program folder written with backslashes, spelled out in full so that the tests
+// do not repeat the joining they check.
+constexpr const char* kWindowsFolder = "C:\\Program Files\\Calvora\\";
+constexpr const char* kWindowsEnglish = "C:\\Program Files\\Calvora\\.\\help\\clvra-e.chm";
+constexpr const char* kWindowsHungarian = "C:\\Program Files\\Calvora\\.\\help\\clvra-h.chm";
+constexpr const char* kWindowsEnglishRelative = ".\\help\\clvra-e.chm";
+constexpr const char* kWindowsHungarianRelative = ".\\help\\clvra-h.chm";
 
 class HelpButtonTest : public ::testing::Test {
 protected:
@@ -43,6 +55,16 @@
     // this one takes references to both.
     settings::LanguageManager languages{tree, systemLanguage};
     RecordingBox box;
+
+    // Clicks once on a new button over a new binding; earlier calls and messages are forgotten
+    // first, so the records afterwards belong to this click alone.
+    void clickOnce(int languageIndex) {
+        library.calls.clear();
+        box.shown.clear();
+        HelpBinding binding(library);
+        HelpButton button(binding, location, files, languages, box);
+        button.bitbtnhelpClick(languageIndex);
+    }
 
     // Collects the file of each recorded call and also asserts that every call was a display-topic
     // command with data 0, so any other command fails the test.
@@ -72,18 +94,14 @@
         {false, true, 0, nullptr},   {false, true, 1, nullptr}, {false, false, -1, nullptr},
     };
     for (const auto& c : cases) {
-        // The fixture lives across loop rounds, so recorded calls, messages and files are cleared,
-        // and a new binding and button are built for each case.
-        library.calls.clear();
-        box.shown.clear();
+        // The fixture lives across loop rounds, so the files are cleared here; clickOnce clears
+        // the recorded calls and messages and builds a new binding and button for each case.
         files.files.clear();
         if (c.english)
             files.files.insert(kEnglish);
         if (c.hungarian)
             files.files.insert(kHungarian);
-        HelpBinding binding(library);
-        HelpButton button(binding, location, files, languages, box);
-        button.bitbtnhelpClick(c.index);
+        clickOnce(c.index);
 
         // Names the failing case in each expectation's output, since all cases run inside one
         // test.
@@ -110,6 +128,34 @@
     EXPECT_EQ(openedFiles(), (std::vector<std::string>{"./help/clvra-h.chm", kEnglish}));
 }
 
+TEST_F(HelpButtonTest, HelpFilesInTheCurrentFolderAloneAreNotEnough) {
+    // The current folder has a help folder of its own, but the program's help folder is empty.
+    files.files = {kEnglishRelative, kHungarianRelative};
+    for (const int index : {0, 1}) {
+        clickOnce(index);
+        EXPECT_TRUE(library.calls.empty()) << "index " << index;
+        EXPECT_EQ(box.shown, std::vector<std::string>{"Help not available!"}) << "index " << index;
+    }
+}
+
+TEST_F(HelpButtonTest, AProgramFolderWithBackslashesOpensNamesWithBackslashes) {
+    location.folder = kWindowsFolder;
+    // Started from elsewhere: the program folder's files are opened.
+    files.files = {kWindowsEnglish, kWindowsHungarian};
+    clickOnce(0);
+    EXPECT_EQ(openedFiles(), std::vector<std::string>{kWindowsEnglish});
+    clickOnce(1);
+    EXPECT_EQ(openedFiles(), std::vector<std::string>{kWindowsHungarian});
+
+    // Started in the program folder: the relative names are found and preferred.
+    files.files.insert(kWindowsEnglishRelative);
+    files.files.insert(kWindowsHungarianRelative);
+    clickOnce(0);
+    EXPECT_EQ(openedFiles(), std::vector<std::string>{kWindowsEnglishRelative});
+    clickOnce(1);
+    EXPECT_EQ(openedFiles(), std::vector<std::string>{kWindowsHungarianRelative});
+}
+
 TEST_F(HelpButtonTest, AHelpLibraryThatCannotBeLoadedIsReportedAsHelpNotAvailable) {
     files.files = {kEnglish, kHungarian};
     // With loading refused, the click must neither call the library nor open anything; it only
@@ -121,6 +167,33 @@
     EXPECT_TRUE(library.calls.empty());
     EXPECT_EQ(box.shown, std::vector<std::string>{"Help not available!"});
     EXPECT_EQ(library.loads, 2);  // at start-up and once more on the click
+}
+
+TEST_F(HelpButtonTest, ALaterClickOpensHelpOnceTheLibraryCanBeLoaded) {
+    files.files = {kEnglish, kHungarian};
+    library.loadable = false;
+    // One binding and one button for both clicks, so that the second click itself must load.
+    HelpBinding binding(library);
+    HelpButton button(binding, location, files, languages, box);
+    button.bitbtnhelpClick(1);
+    EXPECT_TRUE(library.calls.empty());
+
+    library.loadable = true;
+    button.bitbtnhelpClick(1);
+    EXPECT_EQ(openedFiles(), std::vector<std::string>{kHungarian});
+    // The message of the first click is still the only one.
+    EXPECT_EQ(box.shown, std::vector<std::string>{"Help not available!"});
+}
+
+TEST_F(HelpButtonTest, AClickLoadsALibraryThatWasLeftOutAtStartUp) {
+    files.files = {kEnglish, kHungarian};
+    HelpBinding binding(library, false);
+    HelpButton button(binding, location, files, languages, box);
+    ASSERT_FALSE(binding.loaded());
+    button.bitbtnhelpClick(0);
+    EXPECT_TRUE(binding.loaded());
+    EXPECT_EQ(openedFiles(), std::vector<std::string>{kEnglish});
+    EXPECT_TRUE(box.shown.empty());
 }
 
 TEST(HelpBinding, LoadsAtStartUpWhenAutomaticAndUnloadsAtTheEnd) {
@@ -138,6 +211,23 @@
     }
 }
 
+TEST(HelpBinding, EnsureLoadedTriesAgainUntilTheLibraryIsLoaded) {
+    FakeHelpLibrary library;
+    library.loadable = false;
+    HelpBinding binding(library, false);
+    EXPECT_FALSE(binding.ensureLoaded());
+    EXPECT_FALSE(binding.loaded());
+
+    library.loadable = true;
+    EXPECT_TRUE(binding.ensureLoaded());
+    EXPECT_TRUE(binding.loaded());
+
+    // A library that is already loaded stays so, even when it could not be loaded afresh.
+    library.loadable = false;
+    EXPECT_TRUE(binding.ensureLoaded());
+    EXPECT_TRUE(binding.loaded());
+}
+
 TEST(HelpButton, RelativeHelpFileFollowsTheProgramFoldersDelimiter) {
     // A folder written with backslashes gives ".\help\..." and one written with "/" gives
     // "./help/...".
